The hold button tests say little about a hold while it is still running. One frame before a full press they only require the progress to be below 1, which a fill display stuck at zero also satisfies. The hold time table only looks for a full press and ignores whatever else was raised. Check state, time and progress during holds, and the exact callbacks for each table entry. Also cover a release one frame short, a release with no press before it, and that a new hold needs its whole time after a full press, a tap or a slide-off.

The weakest check is the one after 59 frames in the first test. It requires `pressedValue()` to be less than 1.0, and that holds for 0 just as well as for 59/60. The header describes `pressedValue` as the hold's progress for a fill display, so a button that kept it at 0 and jumped to 1 at the end would show the player nothing, and this line would still pass.

The hold time table has a similar blind spot. It runs `std::find` over the listener's calls and compares only whether "full" occurs. If the 0.5 s hold of 30 frames raised "started", "full", "full", "ended", or added a "tap", `fired` would still be true and the case would pass. The fixture records everything in one list precisely so that order and presence can be checked together, and the table does not use that.

I want one description of a running hold that several tests can share. After n frames, the state is `Pressing`, `pressedTime()` is n times the frame length, and `pressedValue()` is that time divided by `fullPressTime`. This belongs in the fixture next to `frames`, since it needs the engine, the button and a frame count. I call it `expectHeldFor`.

The frame length comes from `eng->config().fixedFrameTime` and not from another literal 1/60. The fixture builds the engine from its default configuration, so both give the same number, but reading it from the engine keeps the expectation tied to what the frames really last. The hold time likewise comes from `button->fullPressTime`, which lets the same check serve the table, where that field changes from case to case.

The comparison uses a tolerance of 1e-4, the same one that the early release test already uses for the half-way value. The counter probably adds up float frame lengths, so an exact comparison would test rounding and not behaviour. One frame of a one-second hold is about 0.0167 of progress, and one frame of a two-second hold is about 0.0083, so the tolerance still catches a count that is off by a single frame.

Take the first test at 59 frames. Today any value under 1.0 is accepted, including 0. With the shared check the progress and the time must both be about 0.9833 and the state must be `Pressing`. I keep the existing `EXPECT_LT`, because it states the boundary directly, and a tolerance check alone would only imply that the value is strictly below 1.

Take the table entry of 2 s and 119 frames. Today it only has to lack "full". Under the new lines the list must be exactly "started", the time must be about 1.9833 and the progress about 0.9917. This is where time and progress differ, so a mix-up between the two that the default hold of one second hides would show here. The entry of 2 s and 120 frames must give "started", "full", "ended", a free state and a progress of 1.

Asserting the whole sequence replaces the search without losing anything, because a list equal to "started", "full", "ended" contains "full", and a list equal to "started" does not. The case description moves into a `SCOPED_TRACE`, so a failure inside the shared check also names the hold time and the frame count. Nothing then uses `std::find`, so the `<algorithm>` include has no purpose and goes as well.

For the second press in the middle of a hold, the present test learns only at the end whether the hold restarted. Checking right after that press that the hold still stands at 30 frames puts the failure where the mistake happens. The final sequence stays as it is, since it also proves that the hold completes on time.

An early release is tried at 30 frames, which is far from the limit. I add the case at 59 frames, where the release must still give "started", "ended", "tap" and leave the progress at 59/60. Then 60 more frames pass. If a finished hold kept counting, the missing frame would complete it and a "full" would appear after the tap, so the list must be unchanged and the time still zero.

The other gap is what happens on the next hold. An early release deliberately keeps `pressedValue()` where it was, and that makes leftover progress a plausible mistake. I run a first hold that ends as a full press, a tap or a slide-off, and then hold again. The interrupted ones last 45 frames, and since 45 plus 59 is well over 60, carried-over time would fire the full press before the check at frame 59. One frame later it has to fire.

I write those three endings as a small table with a pointer to the button's method that ends the hold, instead of three nearly identical tests. The list is cleared after the first hold, so the sequence checked belongs to the second one alone. Using 59 frames and then one more pins both sides of the limit, just as the first test does for a fresh button.

A release with no press before it deserves its own short test. The slide-off test already shows that a release after the hold has ended adds no tap, but a button that has never been pressed is a separate starting point. A pointer pressed elsewhere and released over the control could probably produce that call, and it must raise nothing. I leave out a hover-out on an untouched button, because the present checks do not settle what it raises.

I also leave out what `pressedTime()` reads right after a full press and what state the button reports inside a callback. Neither follows from the checks I have, and fixing them here would turn a guess into a rule. Everything I do expect follows from the existing frame counts and from the header's statement that holding for `fullPressTime` fires a full press, so the button itself should need no change.

@@ -2,7 +2,8 @@
  * Holds a PressAndHoldButton for a counted number of engine frames and checks which callbacks it
  * raises and in what order. All four callbacks write into the one list of the HoldListener, so a
  * single ElementsAre checks both presence and sequence. A frame is 1/60 s, which turns hold times
- * into exact frame counts.
+ * into exact frame counts. While a hold is running, its state, time and progress are checked
+ * against the number of frames held as well.
  */
 #include "input/PressAndHoldButton.h"
 
@@ -17,7 +18,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +64,15 @@
         }
     }
 
+    // Checks a hold that is still running after n frames: the time counts real seconds, and the
+    // progress is that time as a part of fullPressTime.
+    void expectHeldFor(int n) {
+        const float seconds = static_cast<float>(n) * eng->config().fixedFrameTime;
+        EXPECT_EQ(button->state, PressAndHoldButton::PressState::Pressing) << "after " << n << " frames";
+        EXPECT_NEAR(button->pressedTime(), seconds, 1e-4f) << "after " << n << " frames";
+        EXPECT_NEAR(button->pressedValue(), seconds / button->fullPressTime, 1e-4f) << "after " << n << " frames";
+    }
+
     std::unique_ptr<engine::Engine> eng;
     PressAndHoldButton* button = nullptr;
     HoldListener* listener = nullptr;
@@ -76,6 +85,7 @@
     frames(59);
     EXPECT_THAT(listener->calls, ElementsAre("started"));
     EXPECT_LT(button->pressedValue(), 1.0f);
+    expectHeldFor(59);
     frames(1); // 60 frames of 1/60 s: one second, the default hold
     EXPECT_THAT(listener->calls, ElementsAre("started", "full", "ended"));
     EXPECT_FLOAT_EQ(button->pressedValue(), 1.0f);
@@ -101,8 +111,15 @@
         button->fullPressTime = c.fullPressTime;
         button->UI_onPress();
         frames(c.framesHeld);
-        const bool fired = std::find(listener->calls.begin(), listener->calls.end(), "full") != listener->calls.end();
-        EXPECT_EQ(fired, c.full) << c.fullPressTime << " s, " << c.framesHeld << " frames";
+        SCOPED_TRACE(::testing::Message() << c.fullPressTime << " s, " << c.framesHeld << " frames");
+        if (c.full) {
+            EXPECT_THAT(listener->calls, ElementsAre("started", "full", "ended"));
+            EXPECT_EQ(button->state, PressAndHoldButton::PressState::Free);
+            EXPECT_NEAR(button->pressedValue(), 1.0f, 1e-4f);
+        } else {
+            EXPECT_THAT(listener->calls, ElementsAre("started"));
+            expectHeldFor(c.framesHeld);
+        }
         // Ends the unfinished holds of 29 and 119 frames, so the next case's press starts a new
         // hold. Callbacks raised here are cleared at the top of the loop.
         button->release();
@@ -112,11 +129,26 @@
 TEST_F(PressAndHoldButtonTest, LettingGoEarlyIsAShortTapAndKeepsTheProgress) {
     button->UI_onPress();
     frames(30);
+    expectHeldFor(30);
     button->UI_onRelease();
     EXPECT_THAT(listener->calls, ElementsAre("started", "ended", "tap"));
     // 30 of 60 frames leave the value at a half, while the time counter is already back at zero.
     EXPECT_NEAR(button->pressedValue(), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(button->pressedTime(), 0.0f);
+    EXPECT_EQ(button->state, PressAndHoldButton::PressState::Free);
+}
+
+TEST_F(PressAndHoldButtonTest, LettingGoOneFrameShortIsStillATapAndNothingFollows) {
+    button->UI_onPress();
+    frames(59);
+    button->UI_onRelease();
+    EXPECT_THAT(listener->calls, ElementsAre("started", "ended", "tap"));
+    EXPECT_NEAR(button->pressedValue(), 59.0f / 60.0f, 1e-4f);
+    // The one missing frame and 59 more pass after the release. If the ended hold went on
+    // counting, a full press would come now.
+    frames(60);
+    EXPECT_THAT(listener->calls, ElementsAre("started", "ended", "tap"));
+    EXPECT_FLOAT_EQ(button->pressedTime(), 0.0f);
 }
 
 TEST_F(PressAndHoldButtonTest, PressingTwiceStartsTheHoldOnce) {
@@ -125,6 +157,7 @@
     // If this press restarted the hold, only 30 of the 60 frames would have passed at the end and
     // no full press would come.
     button->UI_onPress();
+    expectHeldFor(30);
     frames(30);
     EXPECT_THAT(listener->calls, ElementsAre("started", "full", "ended"));
 }
@@ -132,9 +165,47 @@
 TEST_F(PressAndHoldButtonTest, SlidingOffEndsTheHoldWithoutATap) {
     button->UI_onPress();
     frames(20);
+    expectHeldFor(20);
     // Leaving the button ends the press, so the release after it finds no press to count as a tap.
     button->UI_onHoverOut();
     button->UI_onRelease();
     frames(60);
     EXPECT_THAT(listener->calls, ElementsAre("started", "ended"));
-}
+    EXPECT_EQ(button->state, PressAndHoldButton::PressState::Free);
+}
+
+TEST_F(PressAndHoldButtonTest, AReleaseWithoutAPressRaisesNothing) {
+    button->UI_onRelease();
+    frames(60);
+    EXPECT_THAT(listener->calls, ElementsAre());
+    EXPECT_EQ(button->state, PressAndHoldButton::PressState::Free);
+}
+
+TEST_F(PressAndHoldButtonTest, TheNextHoldNeedsTheWholeTimeHoweverTheLastOneEnded) {
+    struct Case {
+        const char* ending;
+        int framesHeld;
+        void (PressAndHoldButton::*end)();
+    };
+    // 45 frames left over from an interrupted hold would complete the next one long before its
+    // own 60 frames are up.
+    const Case cases[] = {{"full press", 60, &PressAndHoldButton::UI_onRelease},
+                          {"short tap", 45, &PressAndHoldButton::UI_onRelease},
+                          {"slide off", 45, &PressAndHoldButton::UI_onHoverOut}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        button->UI_onPress();
+        frames(c.framesHeld);
+        (button->*c.end)();
+        EXPECT_EQ(button->state, PressAndHoldButton::PressState::Free);
+        // From here on the list holds the second hold alone.
+        listener->calls.clear();
+        button->UI_onPress();
+        frames(59);
+        EXPECT_THAT(listener->calls, ElementsAre("started"));
+        expectHeldFor(59);
+        frames(1);
+        EXPECT_THAT(listener->calls, ElementsAre("started", "full", "ended"));
+        button->UI_onRelease();
+    }
+}
